The geometry tests leave several rounding rules and range limits loosely checked. The only fractional work-area row would still pass if the conversion cut the fraction off. Work-area overflow is tried above the 16-bit range but not below it, and the window size readers are tried only with differences far above 32 bits. Transparency is compared at a handful of levels, each on a fresh window. Please have the tests pin these rules on both sides of each limit, and check every level from 1 to 100, including on a window that is already layered. Existing checks must stay.

The helpers under test are mostly arithmetic: pixels become 16-bit twips, edges become 32-bit sizes, and a percentage becomes an alpha. Mistakes in such code sit at ties and at the ends of the ranges, so those are the inputs the tests should be densest around. At present they are thin exactly there.

The clearest gap is in the work-area table. The row named "fractional factor" uses {1, 0, 3, 1} at 12.5 and expects 12, 0, 25, 12. Its products are 12.5, 0, 25 and 12.5. The comment beside it says that 12.5 goes to even, but truncation also turns 12.5 into 12, and so does rounding a half down. The neighbouring rows use whole factors and have no fraction to round, so they cannot tell these rules apart either.

A tie after an odd number separates them. With {3, -3, 6, 0} at 12.5 the four products are 37.5, -37.5, 37.5 and 37.5. Ties to even give 38, -38, 38 and 38, whereas truncation gives 37, -37, 37 and 37. A conversion that truncates therefore passes the present fractional row in all four outputs and fails the new row in all four.

That row alone would still accept rounding halves away from zero, although the existing 12.5 row rejects it for positive values. I pair it with {-1, 5, 0, 6} at 12.5, where -12.5 has to become -12 and 62.5 has to become 62. A third row at 12.25 produces 12.25 and 36.75, which must give 12 and 37. It covers ordinary rounding away from ties. All these factors and products are exact in a float, so the expected values do not depend on the precision of the intermediate results.

The range limit needs the same treatment on the negative side. A work area can lie to the left of the origin, as the "work area off to the left" row already shows with a left of -15000. The lowest value that fits 16 bits is -32768, and a left of -2048 at 16 reaches it exactly. I keep the right edge at -1000 in that row, because a right edge of 0 would make the width 32768 and raise the error for a different reason.

The overflow rows beside "top beyond" go past 32767 only. A left of -2185 at 15 gives -32775, so nothing may be written. With a left of -10 and a top of -2185, the left of -150 is stored first and the other three outputs keep their old values. This matches the contract in the header, which writes left, top, width and height in that order and leaves the failing output and the later ones alone.

One more overflow row concerns the order of rounding and checking. A width of 4369 at 7.5 gives 32767.5, which rounds to 32768 and does not fit. A conversion that truncated would store 32767 there and return normally. Since the left and top of that row are both 0, the expected outputs after the error are 0, 0, -3 and -4.

The overflow check currently uses a try block with ADD_FAILURE for the quiet path and an EXPECT_EQ on the number in the handler. The size-reader test repeats the same shape. I now need a third outcome as well, namely that a call at the limit raises nothing, and writing that with more try blocks would bury the cases. A small template that returns the error number, or nullopt when the call returns, expresses all of this in one comparison. It catches only AutomationError, so any other exception still fails the test as it does today.

I considered EXPECT_THROW instead, but it checks only the type. The number 6 is the part that callers see, so dropping it would loosen the test. Comparing the optional with 6 covers both requirements at once: a call that returns normally gives nullopt and fails the comparison, and a wrong number fails it too.

The size-reader test has a single rectangle, {-10, min, max, 10}. Its height is 2147483658 and its width is 2147483657, so both are above the 32-bit range by about ten. An error raised a few units too early or too late would go unnoticed, and so would a missing check below the range. For instance, an implementation that tested only for results above max would pass today.

I replace the rectangle with a table of edge pairs. From min to -1 the difference is exactly max and must be returned, while from min to 0 it is 2147483648 and must raise 6. From 0 to min the difference is exactly min and must be returned, while from 1 to min it is one less and must raise 6. The two old differences stay as rows of their own. Each pair serves for both axes, so both readers meet every pair, and GetWindowTopPx must still return the first edge even where the subtraction overflows.

The transparency table has ten rows, nine of them above level 0. Its expected values are typed literals, which makes it good documentation but a sparse check. The product level * 2.55 ends in exactly one half only at 10, 30, 50, 70 and 90, so the table already holds all the ties up to 100. I group them in one row with a comment that says so, and all ten pairs keep their values.

For the remaining levels I compute the expectation in hundredths with integers. Level 50 gives 12750, that is 127 with a rest of 50, and because 127 is odd the alpha is 128. Level 30 gives 7650, and since 76 is even the alpha stays 76. Using 2.55 in the test would be a mistake: in double precision 50 * 2.55 probably lands just below 127.5, and the expectation itself would then be wrong. The literal table stays beside the computed one as an independent check on this formula.

The sweep runs on one window instead of a fresh one per level. From level 2 on, the window is already layered and holds an earlier alpha, so each call has to replace it. Consecutive levels differ by 2.55, so their alphas always differ and a stale value cannot pass. The unrelated style bits must survive all hundred calls. I leave out level 0 on a layered window, because the header only says that 0 leaves the window unlayered, and whether that includes clearing an existing layer still has to be checked.

@@ -21,6 +21,18 @@
 namespace {
 
 using testing_desktop::FakeDesktop;
+
+// The number of the AutomationError that the call raises, or nullopt when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::int32_t> NumberRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 struct WorkAreaCase {
     const char* name;
@@ -45,6 +57,11 @@
         // The horizontal factor serves for the height as well.
         {"top taskbar", {0, 40, 1280, 1024}, 12.0f, 0, 480, 15360, 11808},
         {"fractional factor", {1, 0, 3, 1}, 12.5f, 12, 0, 25, 12},  // 12.5 and 12.5 go to even
+        // 37.5 goes to even as well, which is up; cutting the fraction off would give 37.
+        {"ties after odd numbers", {3, -3, 6, 0}, 12.5f, 38, -38, 38, 38},
+        {"ties after even numbers", {-1, 5, 0, 6}, 12.5f, -12, 62, 12, 12},
+        {"a quarter and three quarters", {1, 3, 4, 4}, 12.25f, 12, 37, 37, 12},
+        {"lowest left at 16", {-2048, 0, -1000, 100}, 16.0f, -32768, 0, 16768, 1600},
         {"work area off to the left", {-1000, -20, 0, 500}, 15.0f, -15000, -300, 15000, 7800},
     };
     for (const WorkAreaCase& c : cases) {
@@ -98,18 +115,20 @@
         {"3277 high at 10", {0, 0, 100, 3277}, 10.0f, {0, 0, 1000, -4}},
         {"left beyond", {2200, 0, 2300, 100}, 15.0f, {-1, -2, -3, -4}},
         {"top beyond", {10, 2200, 20, 2300}, 15.0f, {150, -2, -3, -4}},
+        {"left below the range", {-2185, 0, 0, 100}, 15.0f, {-1, -2, -3, -4}},
+        {"top below the range", {-10, -2185, 0, 0}, 15.0f, {-150, -2, -3, -4}},
+        // 4369 * 7.5 = 32767.5, which only the rounding takes to 32768.
+        {"4369 wide at 7.5", {0, 0, 4369, 100}, 7.5f, {0, 0, -3, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDesktop desktop;
         desktop.workArea = c.pixels;
         std::int16_t out[4] = {kept[0], kept[1], kept[2], kept[3]};
-        try {
+        const auto raised = NumberRaisedBy([&] {
             GetWorkArea(desktop, c.twipsPerPixel, out[0], out[1], out[2], out[3]);
-            ADD_FAILURE() << "no overflow";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.Number(), 6);
-        }
+        });
+        EXPECT_EQ(raised, 6);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], c.after[k]) << "output " << k;
     }
 }
@@ -140,20 +159,39 @@
     EXPECT_EQ(GetWindowWidthPx(desktop, 3), -30);
 }
 
+struct SpanCase {
+    const char* name;
+    std::int32_t first, second;  // top and bottom, and left and right as well
+    std::optional<std::int32_t> difference;  // nullopt: error 6
+};
+
 TEST(Placement, SubtractionOverflowRaisesSix) {
-    FakeDesktop desktop;
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
-    // Both differences leave 32 bits: the height is 10 - min = 2147483658 and the width is max +
-    // 10 = 2147483657. The top needs no subtraction, so it still reads as min.
-    desktop.Add(1, "huge").normal = {-10, min, max, 10};
-    EXPECT_EQ(GetWindowTopPx(desktop, 1), min);
-    for (auto reader : {GetWindowHeightPx, GetWindowWidthPx}) {
-        try {
-            reader(desktop, 1);
-            ADD_FAILURE() << "no overflow";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.Number(), 6);
+    // The differences next to each end of 32 bits: -1 - min is max itself and 0 - min is one more.
+    const SpanCase cases[] = {
+        {"largest that fits", min, -1, max},
+        {"one above the largest", min, 0, std::nullopt},
+        {"above, from min", min, 10, std::nullopt},
+        {"above, up to max", -10, max, std::nullopt},
+        {"smallest that fits", 0, min, min},
+        {"one below the smallest", 1, min, std::nullopt},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDesktop desktop;
+        desktop.Add(1, "huge").normal = {c.first, c.first, c.second, c.second};
+        // The top needs no subtraction, so it reads as it stands in every row.
+        EXPECT_EQ(GetWindowTopPx(desktop, 1), c.first);
+        for (auto reader : {GetWindowHeightPx, GetWindowWidthPx}) {
+            std::int32_t got = 0;
+            const auto raised = NumberRaisedBy([&] { got = reader(desktop, 1); });
+            if (c.difference) {
+                EXPECT_FALSE(raised.has_value());
+                EXPECT_EQ(got, *c.difference);
+            } else {
+                EXPECT_EQ(raised, 6);
+            }
         }
     }
 }
@@ -172,8 +210,9 @@
     // 127.5 and so 128. Level 0 is the exception, since it leaves the window opaque instead of
     // setting an alpha of 0.
     const TransparencyCase cases[] = {
-        {0, std::nullopt}, {1, 3},     {10, 26},  {30, 76},  {50, 128},
-        {70, 178},         {90, 230},  {100, 255}, {2, 5},   {99, 252},
+        {0, std::nullopt}, {1, 3}, {2, 5}, {99, 252}, {100, 255},
+        // The ties; no other level from 1 to 100 has one.
+        {10, 26}, {30, 76}, {50, 128}, {70, 178}, {90, 230},
     };
     for (const TransparencyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
@@ -192,6 +231,29 @@
     }
 }
 
+// level * 2.55 rounded with ties to even. It counts in hundredths, so that the expected value does
+// not depend on how 2.55 is held in floating point.
+int ExpectedAlpha(int level) {
+    const int hundredths = level * 255;
+    const int whole = hundredths / 100;
+    const int rest = hundredths % 100;
+    const bool up = rest > 50 || (rest == 50 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// One window takes all the levels in turn, so from the second on each call meets a window that is
+// layered already and must replace its alpha.
+TEST(Transparency, EachLevelReplacesTheOneBefore) {
+    FakeDesktop desktop;
+    desktop.Add(1, "popup").exStyle = kOtherStyles;
+    for (std::int16_t level = 1; level <= 100; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        SetTransparency(desktop, 1, level);
+        EXPECT_EQ(desktop.windows[0].exStyle, kOtherStyles | kWsExLayered);
+        EXPECT_EQ(desktop.windows[0].alpha, ExpectedAlpha(level));
+    }
+}
+
 // A level whose alpha does not fit 0..255 leaves the pop-up opaque: a
 // layered window without an alpha would not be drawn at all. Levels whose
 // alpha does not even fit 16 bits fail before that and change nothing.
